When a worker test goes wrong half way, the failure has to be reported and contained. Today a timed-out wait for the fourth request ends the cancel test without a GoogleTest failure. A refused job does not stop the test that started it. A test that returns early can destroy what a running job still uses, or leave the idle job blocked for good. Make these paths fail promptly and safely, keep every existing check, and add a test that destroying a worker cancels its job and waits for it.

I start with the wait in the cancel test, because it can hide a failure. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: when the comparison never becomes true, it records the failure with Qt Test and returns from the enclosing function. These tests are run by GoogleTest, which only knows about failures raised through its own macros. The `TEST` body simply returns, and GoogleTest has nothing to count against it.

Take a concrete case. The gate is released three times and the scan, for whatever reason, stalls with `gated.waiting` at 3. Under the present lines the macro polls for 10000 ms, finds 3 instead of 4, and returns. None of the later checks run, neither the four requests heard nor the two stations found, yet no GoogleTest assertion has failed. The test of Cancel would look green exactly when Cancel was never exercised.

`QTest::qWaitFor` does the same polling while it processes events, but it hands back a `bool`. Wrapped in `ASSERT_TRUE`, the stalled case becomes a fatal GoogleTest failure after the same 10000 ms, with the message "3 requests came to the gate". In the good case the predicate becomes true as soon as the fourth request arrives, and the test goes on to `cancel()` as before. A plain loop with sleeps would also work, but it would have to process events itself, and Qt already offers this.

The second weakness is `ScanOnWorker::start`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the worker refuses the job, the failure is recorded, but the caller carries on as if a job were running. The first test would then wait up to 10000 ms for a `finished` signal that no job is there to send, and report a second failure that only distracts from the first.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Returning the worker's own `bool` is simpler, and it matches how `Worker::start` already reports a refusal. With `[[nodiscard]]`, a caller that ignores the answer gets a compiler warning. Each of the four calls becomes an `ASSERT_TRUE`, so a refusal ends the test on the line where it happens.

The third weakness is lifetime. In `ScanOnWorker`, `worker` is declared before `result` and `jobThread`. Members are destroyed in reverse order of declaration, so `result` is gone before the `Worker` destructor runs. That destructor is what cancels the job in progress and waits for it. If a test returns early while the scan is still running, the job can assign its `ScanResult` into a member that has already been destroyed.

Suppose the wait for `finished` times out in the first test. The fixture then goes out of scope with the job still at work. With the present order, `result` is destroyed, and only afterwards does the worker's destructor block until the job has returned, so the job's last statement writes to a dead object. With `worker` declared last, it is destroyed first: the job is cancelled and has returned before `result`, `relay` or `console` goes away. Nothing changes on the passing path, where the job has ended long before.

The idle-job test has the same fault in a sharper form. Its `Worker` is the first local, and the semaphores and flags that the jobs capture by reference come after it. Any failed `ASSERT_TRUE` past the idle job's start destroys those locals while the idle job may still be inside `idleMayAsk.acquire()`. A thread would be waiting on a destroyed `QSemaphore`, and the worker's destructor would then wait for that thread.

Reordering the locals alone would not be enough here. With the worker destroyed first, its destructor would ask the idle job to end, but the idle job is blocked at a semaphore and does not look at its cancellation until it gets past it. The program would hang instead of reporting the failure. Something has to release `idleMayAsk` before the worker is destroyed, on every way out of the test.

So I give this test a fixture too, `IdleOnWorker`. Its destructor body releases `idleMayAsk`, and only after that body are the members destroyed, the worker first. On the passing path the test has already released the semaphore once, so the second release only leaves a spare permit that no job takes. A general scope guard would also do, but a small struct keeps the order of the members and the release in one place, where the comment can explain both.

There is one more unbounded wait in that test: `idleStarted.acquire()`. If the idle job were accepted but never ran, the window's thread would block there for ever. `tryAcquire(1, 10000)` keeps the same synchronisation and turns that case into a failure after ten seconds, the limit the other waits use. The order that matters to the checks is unchanged: the second job is started before `idleMayAsk` is released, so the idle job still sees its cancellation requested.

The last check of the cancel test reads `run.result.ports[0]` without first checking that there is a port. If the second scan came back with an empty `ports`, the index would be out of range and the process might crash instead of reporting a wrong size. An `ASSERT_EQ` on the size before it makes that an ordinary failure. The scan runs on one port, so the expected size is 1.

Both fixtures now rest on one promise of `Worker`: its destructor cancels the job in progress and waits for it to end. That deserves a test of its own, because if it broke, early returns would become unsafe again without any sign. The new test starts a job that polls its cancellation, waits until the job is running, and lets the worker go out of scope. Right after the scope, both `sawCancel` and `returned` must be true.

I keep that job bounded, at 10000 turns of a one-millisecond sleep, so a destructor that waited without cancelling would give a failed `sawCancel` and not a hang. The flags live outside the worker's scope, which follows the same rule as the fixtures. I wait for the start with `qWaitFor` and not a blocking acquire, so events are still processed in case starting a job depends on them. No production code has to change for any of this.

@@ -69,17 +69,47 @@
     GatedBus gated{bus};
     FakeConsole console;
     EventRelay relay;
-    Worker worker;
     ScanResult result;
     QThread* jobThread = nullptr;
-
-    void start(LinkOpener& links, ScanSettings settings)
-    {
-        ASSERT_TRUE(worker.start([this, &links, settings](const Cancellation& cancel) {
+    // Last, so that it goes first: it waits for its job, which uses all of the above.
+    Worker worker;
+
+    // False when the worker refused the job.
+    [[nodiscard]] bool start(LinkOpener& links, ScanSettings settings)
+    {
+        return worker.start([this, &links, settings](const Cancellation& cancel) {
             jobThread = QThread::currentThread();
             const SessionEnv env{links, clock, console, cancel, relay};
             result = Scan(env, FakePort(), settings, relay);
-        }));
+        });
+    }
+};
+
+// An idle job that waits, once started, until the test lets it look at its cancellation.
+struct IdleOnWorker {
+    // A test that failed half way must not leave the idle job waiting.
+    ~IdleOnWorker() { idleMayAsk.release(); }
+
+    QSemaphore idleStarted;
+    QSemaphore idleMayAsk;
+    std::atomic<bool> idleSawCancel{false};
+    std::atomic<bool> idleReturned{false};
+    std::atomic<bool> jobRanAfterIdle{false};
+    bool doneRan = false;
+    // Last, so that it goes first: it waits for its jobs, which use all of the above.
+    Worker worker;
+
+    // False when the worker refused the idle job.
+    [[nodiscard]] bool startIdle()
+    {
+        return worker.startIdle(
+            [this](const Cancellation& cancel) {
+                idleStarted.release();
+                idleMayAsk.acquire();
+                idleSawCancel = cancel.requested();
+                idleReturned = true;
+            },
+            [this] { doneRan = true; });
     }
 };
 
@@ -88,7 +118,7 @@
     ScanOnWorker run;
     Heard heard(run.relay);
     QSignalSpy finished(&run.worker, &Worker::finished);
-    run.start(run.bus, ScanSettings{1, 6});
+    ASSERT_TRUE(run.start(run.bus, ScanSettings{1, 6}));
     EXPECT_TRUE(run.worker.busy());
     ASSERT_TRUE(finished.wait(10000));
 
@@ -107,7 +137,7 @@
     ScanOnWorker run;
     GatedBus& gated = run.gated;
     QSignalSpy finished(&run.worker, &Worker::finished);
-    run.start(gated, ScanSettings{1, 1});
+    ASSERT_TRUE(run.start(gated, ScanSettings{1, 1}));
     EXPECT_FALSE(run.worker.start([](const Cancellation&) { ADD_FAILURE() << "a second job ran"; }));
     gated.gate.release();
     ASSERT_TRUE(finished.wait(10000));
@@ -120,10 +150,12 @@
     GatedBus& gated = run.gated;
     Heard heard(run.relay);
     QSignalSpy finished(&run.worker, &Worker::finished);
-    run.start(gated, ScanSettings{1, 247});
+    ASSERT_TRUE(run.start(gated, ScanSettings{1, 247}));
 
     gated.gate.release(3);
-    QTRY_COMPARE_WITH_TIMEOUT(gated.waiting.load(), 4, 10000); // the fourth request is on its way
+    // The fourth request is on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.waiting.load() == 4; }, 10000))
+        << gated.waiting.load() << " requests came to the gate";
     run.worker.cancel();
     gated.gate.release(); // the fourth exchange ends; no fifth is sent
     ASSERT_TRUE(finished.wait(10000));
@@ -135,9 +167,10 @@
     EXPECT_TRUE(run.worker.cancelRequested());
 
     // The next job has a cancellation of its own.
-    run.start(run.bus, ScanSettings{5, 5});
+    ASSERT_TRUE(run.start(run.bus, ScanSettings{5, 5}));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(run.worker.cancelRequested());
+    ASSERT_EQ(run.result.ports.size(), 1u);
     EXPECT_EQ(run.result.ports[0].result.size(), 1u);
 }
 
@@ -145,36 +178,45 @@
 // refused, asks the idle job to end, and runs once it has returned, never beside it.
 TEST(AssistantWorker, AJobStartedDuringAnIdleJobEndsItAndRunsAfterIt)
 {
-    Worker worker;
-    QSemaphore idleStarted;
-    QSemaphore idleMayAsk;
-    std::atomic<bool> idleSawCancel{false};
-    std::atomic<bool> jobRanAfterIdle{false};
-    std::atomic<bool> idleReturned{false};
-    bool doneRan = false;
-    ASSERT_TRUE(worker.startIdle(
-        [&](const Cancellation& cancel) {
-            idleStarted.release();
-            idleMayAsk.acquire();
-            idleSawCancel = cancel.requested();
-            idleReturned = true;
-        },
-        [&] { doneRan = true; }));
-    EXPECT_TRUE(worker.idleRunning());
-    EXPECT_FALSE(worker.busy());
-    EXPECT_FALSE(worker.startIdle([](const Cancellation&) {}, [] {})); // one at a time
-    idleStarted.acquire();
-
-    QSignalSpy finished(&worker, &Worker::finished);
-    ASSERT_TRUE(worker.start([&](const Cancellation&) { jobRanAfterIdle = idleReturned.load(); }));
-    EXPECT_FALSE(worker.startIdle([](const Cancellation&) {}, [] {})); // not while a job runs
-    idleMayAsk.release();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(idleSawCancel);
-    EXPECT_TRUE(jobRanAfterIdle);
-    EXPECT_TRUE(doneRan);
-    EXPECT_FALSE(worker.idleRunning());
-    EXPECT_FALSE(worker.busy());
+    IdleOnWorker run;
+    ASSERT_TRUE(run.startIdle());
+    EXPECT_TRUE(run.worker.idleRunning());
+    EXPECT_FALSE(run.worker.busy());
+    EXPECT_FALSE(run.worker.startIdle([](const Cancellation&) {}, [] {})); // one at a time
+    ASSERT_TRUE(run.idleStarted.tryAcquire(1, 10000));
+
+    QSignalSpy finished(&run.worker, &Worker::finished);
+    ASSERT_TRUE(run.worker.start([&](const Cancellation&) { run.jobRanAfterIdle = run.idleReturned.load(); }));
+    EXPECT_FALSE(run.worker.startIdle([](const Cancellation&) {}, [] {})); // not while a job runs
+    run.idleMayAsk.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(run.idleSawCancel);
+    EXPECT_TRUE(run.jobRanAfterIdle);
+    EXPECT_TRUE(run.doneRan);
+    EXPECT_FALSE(run.worker.idleRunning());
+    EXPECT_FALSE(run.worker.busy());
+}
+
+// What the fixtures rest on when a test stops half way: a worker that goes away ends
+// its job first.
+TEST(AssistantWorker, AWorkerGoingAwayCancelsItsJobAndWaitsForIt)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.start([&](const Cancellation& cancel) {
+            started = true;
+            for (int i = 0; i < 10000 && !cancel.requested(); ++i)
+                QThread::msleep(1);
+            sawCancel = cancel.requested();
+            returned = true;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    }
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(returned);
 }
 
 } // namespace
